Someone who writes Chinese, Japanese or Korean through an input method types blind in our text fields. SDL leaves it to the application to show the text being composed, and the window shows nothing until that text is committed. The input method is also not told where the text cursor is, so its candidate list can open far from the field.

While a text field is being edited, show the composition at its text cursor, with the converted part and the composition's cursor visible, and have the candidate list open beside it. Committed text must keep arriving as it does today.

The starting point is `push_sdl`. It takes out `SDL_SYSWMEVENT` and puts every other event into `sdl_events_`. An `SDL_TEXTEDITING` event, which carries the text an input method is still composing, therefore gets no treatment of its own. It probably ends up with the events handed straight to the toolkit, whose SDL backend does nothing with it.

SDL's default is that the application draws this text itself. The only thing `run` paints beyond the widgets is the optional `paint_over_toolkit`, which according to the shell's options is meant for things like window shadows. So the composition stays invisible until it is committed and arrives as an ordinary `SDL_TEXTINPUT`.

The cheapest answer would be an SDL hint asking the input method to show the composition in its own window. That only works where the input method supports it, and it puts the text beside the field instead of in it. Inserting the composition into the field's buffer is worse. It is not typed text yet, so undo and the window's own reading of the field would see characters that may be taken back a keystroke later. I prefer to keep the composition in the shell and draw it over the field.

Turning text input on and off with the field focus is tempting too, but I leave it alone. The window receives `TextEvent` as part of its own frame events and can consume text outside any field, so text input has to stay enabled there.

The state belongs in a small `Composition` class fed from `push_sdl`, not from the later translation of events. Keyboard events after a paste can be held back while the clipboard is read, and a committed text held that way would clear a newer composition when it is finally translated. In `push_sdl` each event is seen once, in the order SDL delivered it. `SDL_TEXTINPUT` ends the composition there and still goes on into `sdl_events_`, so committed text takes the same route as before.

SDL has two forms of the event. The plain one has a fixed buffer of 32 bytes, which is about ten kana. With `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` set, longer text comes as `SDL_TEXTEDITING_EXT` with a string the receiver must free. I set the hint beside the others before SDL starts and handle both forms. The long string sits in a `unique_ptr` with `SDL_free`, so it is released even if copying it throws.

Positions in these events count characters, not bytes, and an input method that gives no position may send a negative start. `character_start` converts a character index to a byte offset and returns the end of the text for an index that is negative or too large. For "にほん", which is 9 bytes, a start of 3 with length 0 gives offset 9: everything is before the cursor and nothing is selected. A start of 1 with length 2 gives a selection from byte 3 to byte 9. Today both events merely land in `sdl_events_` and nothing is drawn for them.

For the place, Dear ImGui 1.86 already notes the active field's cursor for input methods in `PlatformImePos`, one pixel left of the cursor and at the top of the line. The file reads the context's internals for `WantTextInputNextFrame` already, so reading one more field fits. The drawing happens after `paint_over_toolkit`, in the foreground list, so the line also covers a text cursor that hook may have painted.

The text is split into three stretches: before the cursor, selected, and after. Each passes through `to_toolkit_text` separately, because a stand-in can have another byte length than the character it replaces and offsets into the original would no longer match. This text never passes through the toolkit's log, so I note it with `glyph_supply()` myself, before `search_noted` runs. Otherwise a character first seen in a composition would stay a replacement box.

Near the right edge the line moves left. In a window 800 wide, with the field's cursor at 780, a composition 45 wide and a cursor 1 wide, the line needs 46 and starts at 754, and its cursor at the end of the text stands at 799. When the line is wider than the window it starts at 0, or further left if its cursor would otherwise fall outside, so the cursor stays in view and the beginning scrolls out.

Colours come from `installed_gui_visuals()`: the sunken field background, the text colour, the highlight and the text cursor's own stroke. The background is forced opaque, because the field's text to the right of the cursor lies underneath. Without installed visuals I take the equivalent colours of the stock style. The font is the toolkit's current one at the end of the frame, so a field drawn in another font gets a composition of a slightly different size. I accept that, since the noted position does not say which font the field used.

`SDL_SetTextInputRect` then tells the input method where the composition's cursor is, or the field's cursor when nothing is being composed, so the candidate list is placed correctly from the first key. The call may well go out to another process, so I make it only when the rectangle changes. When the window gains focus I forget the last rectangle, and it is sent again.

Two endings need care. Losing the window's focus clears the composition, and an input method that continues sends its whole text again. When a field stops being edited mid-composition, `abandon_composition` asks SDL to drop it and clears ours, so the leftover does not appear in the next field opened. This happens only on the change from focused to unfocused, so a composition begun outside any field is not interrupted, and nothing is drawn for it.

A check should push synthetic events and pin the offsets for a multi-byte text, including a start of -1 and a length running past the end. It should also confirm that a commit clears the composition while its `TextEvent` still arrives, and that an empty editing event removes the line. Placement of the candidate list has to be tried by hand with a real input method, since it depends on the desktop.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/button_frames.h"
 #include "platform/click_count.h"
@@ -150,6 +154,141 @@
   const bool shift_only = (mods & KMOD_SHIFT) && !(mods & ~KMOD_SHIFT);
   return (ctrl_only && e.key.keysym.scancode == SDL_SCANCODE_V) ||
          (shift_only && e.key.keysym.scancode == SDL_SCANCODE_INSERT);
+}
+
+// The byte at which character `n` (from 0) of UTF-8 `text` begins; the end
+// of the text when it has no such character.
+size_t character_start(std::string_view text, int n) {
+  if (n < 0) return text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text an input method is composing (Chinese, Japanese, Korean): not
+// typed yet, and left by SDL to the application to show. Its cursor stands
+// where its selected part, the one being converted, begins.
+class Composition {
+ public:
+  // Follows the events in the order SDL gives them. True for the
+  // composition's own, which nothing else reads; a text typed or the
+  // window's focus lost ends the composition and is left to the others.
+  bool take(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_TEXTEDITING:
+        set(e.edit.text, e.edit.start, e.edit.length);
+        return true;
+      case SDL_TEXTEDITING_EXT: {
+        // The long form's text is the receiver's to free.
+        const std::unique_ptr<char, decltype(&SDL_free)> text(e.editExt.text, SDL_free);
+        set(text ? text.get() : "", e.editExt.start, e.editExt.length);
+        return true;
+      }
+      case SDL_TEXTINPUT:
+        clear();
+        return false;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+  void clear() {
+    text_.clear();
+    from_ = to_ = 0;
+  }
+  bool empty() const { return text_.empty(); }
+  std::string_view before() const { return std::string_view(text_).substr(0, from_); }
+  std::string_view selected() const { return std::string_view(text_).substr(from_, to_ - from_); }
+  std::string_view after() const { return std::string_view(text_).substr(to_); }
+
+ private:
+  // `start` and `length` count characters; an input method that gives no
+  // place sends them negative: the cursor then stands at the end.
+  void set(std::string_view text, int start, int length) {
+    text_ = text;
+    from_ = to_ = character_start(text, start);
+    if (length > 0) to_ = from_ + character_start(text.substr(from_), length);
+  }
+
+  std::string text_;
+  size_t from_ = 0, to_ = 0;  // the selected part, in bytes
+};
+
+// The composition's colours: those of the window's text fields, or the
+// toolkit's stock ones. The ground is opaque: the field's own text lies
+// under it.
+struct CompositionLook {
+  ImU32 ground, text, selected, cursor;
+  float cursor_width;
+};
+
+CompositionLook composition_look() {
+  if (const InstalledGuiVisuals* installed = installed_gui_visuals()) {
+    const GuiVisuals& v = installed->visuals;
+    const auto colour = [](GuiColour c) { return IM_COL32(c.r, c.g, c.b, c.a); };
+    GuiColour ground = v.extreme_bg;
+    ground.a = 255;
+    return {colour(ground), colour(v.text), colour(v.highlight), colour(v.text_cursor.colour),
+            std::max(1.0f, v.text_cursor.width * installed->zoom)};
+  }
+  ImVec4 ground = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg);
+  ground.w = 1.0f;
+  const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+  return {ImGui::ColorConvertFloat4ToU32(ground), text, ImGui::GetColorU32(ImGuiCol_TextSelectedBg), text, 1.0f};
+}
+
+// A stretch of the composition as the toolkit draws it.
+struct CompositionPiece {
+  std::string text;  // with the toolkit's stand-ins
+  float width = 0.0f;
+};
+
+CompositionPiece composition_piece(std::string_view utf8, const ImFont* font, float size) {
+  CompositionPiece piece;
+  piece.text = to_toolkit_text(utf8);
+  // Drawn past the toolkit's log of texts: its characters are noted here.
+  glyph_supply().note_toolkit_text(piece.text, font);
+  const char* begin = piece.text.c_str();
+  piece.width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + piece.text.size()).x;
+  return piece;
+}
+
+// Draws the composition as one underlined line from `at`, the top of the
+// field's text cursor, over everything else of the frame. It moves left
+// where the window ends, its own cursor always in view. Returns where that
+// cursor stands.
+float draw_composition(const Composition& composition, ImVec2 at) {
+  const ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  const CompositionLook look = composition_look();
+  const std::array<CompositionPiece, 3> pieces{composition_piece(composition.before(), font, size),
+                                               composition_piece(composition.selected(), font, size),
+                                               composition_piece(composition.after(), font, size)};
+  const float window = ImGui::GetIO().DisplaySize.x;
+  const float width = pieces[0].width + pieces[1].width + pieces[2].width + look.cursor_width;
+  float left = std::max(0.0f, std::min(at.x, window - width));
+  // Wider than the window: its beginning goes out of view, not its cursor.
+  left = std::min(left, window - pieces[0].width - look.cursor_width);
+  const float cursor = left + pieces[0].width;
+  const float bottom = at.y + size;
+
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.AddRectFilled(ImVec2(left, at.y), ImVec2(left + width, bottom), look.ground);
+  if (pieces[1].width > 0.0f)
+    list.AddRectFilled(ImVec2(cursor, at.y), ImVec2(cursor + pieces[1].width, bottom), look.selected);
+  float x = left;
+  for (const CompositionPiece& piece : pieces) {
+    const char* begin = piece.text.c_str();
+    list.AddText(font, size, ImVec2(x, at.y), look.text, begin, begin + piece.text.size());
+    x += piece.width;
+  }
+  list.AddRectFilled(ImVec2(left, bottom - 1.0f), ImVec2(x, bottom), look.text);
+  list.AddRectFilled(ImVec2(cursor, at.y), ImVec2(cursor + look.cursor_width, bottom), look.cursor);
+  return cursor;
 }
 
 class SdlShell final : public Shell, public CreationContext {
@@ -320,8 +459,11 @@
       app.update(*this);
       begin_gui_frame();
       // An active text field asks for text input during the frame it draws.
+      const bool had_text_focus = text_focus_;
       text_focus_ = ImGui::GetCurrentContext()->WantTextInputNextFrame == 1;
+      if (had_text_focus && !text_focus_) abandon_composition();
       if (options.paint_over_toolkit) options.paint_over_toolkit();
+      show_composition();
       note_logged_text();
       // What a field could not take is said by the next frame.
       if (auto notice = take_toolkit_text_notice()) {
@@ -373,6 +515,9 @@
       note_server_press(e);
       return;
     }
+    // Followed as the events are read: a typed text held back for the
+    // clipboard must not end a composition begun after it.
+    if (composition_.take(e)) return;
     sdl_events_.push_back(e);
   }
 
@@ -484,6 +629,31 @@
     if (!g.LogEnabled || g.LogType != ImGuiLogType_Buffer) return;
     glyph_supply().note_toolkit_text(std::string_view(g.LogBuffer.begin(), static_cast<size_t>(g.LogBuffer.size())));
     ImGui::LogFinish();
+  }
+
+  // Shows what the input method composes at the text cursor of the field
+  // being edited, and tells the input method where that is, so that its
+  // list of candidates opens beside it.
+  void show_composition() {
+    if (!text_focus_) return;
+    // The toolkit notes the top of its text cursor, one pixel to the left.
+    const ImVec2 noted = ImGui::GetCurrentContext()->PlatformImePos;
+    float cursor = noted.x + 1.0f;
+    if (!composition_.empty()) cursor = draw_composition(composition_, ImVec2(cursor, noted.y));
+    const SDL_Rect place{static_cast<int>(cursor), static_cast<int>(noted.y), 1,
+                         static_cast<int>(std::ceil(ImGui::GetFontSize()))};
+    // The input method may be another process: told only of a change.
+    if (SDL_RectEquals(&place, &input_place_)) return;
+    input_place_ = place;
+    SDL_SetTextInputRect(&place);
+  }
+
+  // The field closed with a text half composed: it does not go on in the
+  // next field.
+  void abandon_composition() {
+    if (composition_.empty()) return;
+    SDL_ClearComposition();
+    composition_.clear();
   }
 
   void make_device_objects() {
@@ -571,7 +741,11 @@
           add(CloseRequest{}, i);
         } else {
           // Keys held while the window was away: the state as SDL knows it.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) event_mods_ = modifiers_of(SDL_GetModState());
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            event_mods_ = modifiers_of(SDL_GetModState());
+            // The input method served other windows meanwhile: told again.
+            input_place_ = SDL_Rect{0, 0, 0, 0};
+          }
           // Shown again, exposed or resized: what was drawn may be gone.
           drawn_.forget();
           toolkit_only_.push_back(i);
@@ -669,6 +843,8 @@
   std::vector<SDL_Event> paste_keys_;     // a paste's key and those after it, until the clipboard is read
   ClipboardReader clipboard_{waker()};
   bool clipboard_asked_ = false;  // for a paste key held back
+  Composition composition_;
+  SDL_Rect input_place_{0, 0, 0, 0};  // the text cursor's, as the input method was told
   ButtonFrames buttons_;
   std::optional<Modifiers> event_mods_;  // as of the last event translated
   // At most one frame a refresh of the display, so that playing and
@@ -724,6 +900,8 @@
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, std::to_string(kDoubleClickMs).c_str());
   SDL_SetHint(SDL_HINT_APP_NAME, desc.app_name.c_str());
+  // A long composition comes whole, not cut to the plain event's 32 bytes.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   setenv("SDL_VIDEO_X11_WMCLASS", desc.app_id.c_str(), 0);
   // Audio is RtAudio's; the video loop must not keep the screen awake.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
